When a hang report is posted, a 2xx answer only counts once the whole response has arrived. If the service accepts the report and its response body then stalls or breaks off, postBlocking() returns false, although the service has the report. An error answer with a slow body also holds the frozen process for no gain. A 2xx status should count as delivered as soon as it is received, whatever happens to the body, and an error status that Qt cannot act on should return false straight away. Redirects, credential requests, missing answers and both time limits should behave as they do now.

postBlocking() connects only to QNetworkReply::finished and to a single-shot timer, so the event loop ends either when the reply is completely over or when waitMs has passed. The status code is read after that, and the result also requires reply->error() to be NoError. The function therefore answers "did the whole exchange complete cleanly", while the question that matters to a sender of reports is "did the service take this". MainThreadWatchdog describes its send link as returning true when the service took the body, which is the second question.

The two questions differ as soon as the headers are in but the body is not. Suppose the service answers 200, announces 20 bytes, sends 5 and goes quiet. Under the present lines with the default arguments, Qt's transfer time-out ends the reply with an error about 3000 ms after the last byte, provided this comes before the 3500 ms limit. The status is then 200, but the error is not NoError, so the result is false. If the bytes drip in slowly instead, each one restarts the transfer time-out, the 3500 ms limit fires, and the reply is aborted. The result is false again.

A wrong false costs something. The watchdog writes a breadcrumb for a hang and tries to send a report, and a launch later reports pending hangs, so a report that was accepted but counted as failed is probably sent a second time. The wait itself is also expensive, because it happens while the main thread is frozen and the person in front of the machine is waiting for the process to end or recover.

The cure is to decide on the status as soon as Qt knows it. QNetworkReply emits metaDataChanged when the headers have been processed, and HttpStatusCodeAttribute is filled by then. I listen to that signal as well as to finished, and both lead to the same check. finished is still needed, because a refused connection or a failed name lookup never produces headers.

I considered keeping the loop as it is and only dropping the NoError condition at the end. That would turn the stalled 200 into true, but only after the full wait, and the dripping body would still fall into the branch that aborts and returns false. Shortening the time-outs is no better, since it would penalise a slow network that has not answered yet. The wait has to end on the right event.

Not every status is final at the moment it appears. After a 3xx, Qt may follow a redirect to the same origin, and after a 401 or 407 it may repeat the request with credentials that it already has. For these, answerOf() returns Answer::none until the reply is finished, and then Answer::refused. Zero, which is what the empty attribute reads as, takes the same path. Any other status from 400 up is refused at once, because nothing in the body could turn it into a success.

With a 503 whose error page stalls, the present lines return false, but only when one of the two limits ends the wait. The new lines return false as soon as the 503 is read. The result is the same and the frozen time is shorter. A plain 204 gives true both ways, and a 404 gives false both ways. With no answer at all the outcome is still false, at the transfer time-out or at waitMs, whichever comes first.

The one result that changes is a 2xx status followed by a failed or unfinished body: it was false and becomes true. I think this is right, since nothing here reads the body, and the declaration of postBlocking() already promises true for a 2xx answer. To keep this from depending on timing, AnswerWait stores the first decisive answer and settle() ignores later signals. Otherwise an error that arrives before the loop has left exec() could be judged separately from the headers.

I put the wait into a small class because the loop, the answer and the two connections belong together and have the same lifetime. The event loop member is the context object of both connections, so they end with it. In postBlocking() the AnswerWait is a temporary that is gone by the next statement, so when reply->abort() emits finished, no lambda is left to run on a dead object.

The case of a reply that is already finished before the loop starts needs to survive. At present an isFinished() check guards exec(). In the new code accepted() calls settle() first, which reads the reply as it stands, and the loop only runs while the answer is still open. Calling quit() on a loop that is not running has no effect, so that early call is harmless. The timer is only created when there is something to wait for.

Returning early means that the reply can still be under way on success, which was impossible before. It is therefore aborted whenever it is unfinished, not only after the limit. The remaining concern is a service that answers 2xx before it has read the whole request, because the abort could then cut the upload. Qt probably does not process an answer while it is still writing the request, and hang reports are small JSON bodies, so I accept this, but it is worth checking against the real service.

The comments need to move with the code. The explanation of 3000 ms against 3500 ms describes the default arguments, so it belongs beside setTransferTimeout() and not inside a class that only knows waitMs. The opening comment should say when postBlocking() returns, and the send link deserves a line on why promptness matters there. The signature and defaults stay, so the tests that pass their own timeoutMs keep compiling.

A test should use a local server that sends a 200 header with a Content-Length larger than what follows, keeps the socket open, and expects true well before waitMs. A second case should close the socket in the middle of the body and also expect true. A third should send a 503 with a stalled body and expect false early. A silent server should still give false at the limit, and a same-origin redirect that ends in a 2xx should still give true, which pins down that a 3xx does not settle the answer.

@@ -3,7 +3,8 @@
  * posting a report and ending the process. live() fills in the links and returns them by value;
  * the callbacks run later, when the watchdog calls them. followMainLoop() merges the dispatcher's
  * signals and the application's event filters into a single waiting flag. postBlocking() shares no
- * state with the rest: its network manager, reply and event loop last for one call.
+ * state with the rest: its network manager, reply and event loop last for one call. It returns as
+ * soon as the status of the answer decides the matter and leaves the body unread.
  */
 #include "shell/WatchdogLinks.h"
 
@@ -25,6 +26,26 @@
 namespace vq::WatchdogLinks {
 
 namespace {
+
+// What the service has said to a post so far.
+enum class Answer {
+    none,
+    accepted,
+    refused
+};
+
+// Reads the answer out of a reply that may still be under way.
+Answer answerOf(const QNetworkReply& reply)
+{
+    // Before the headers are in, and without an HTTP answer, the attribute is empty and reads as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status <= 299)
+        return Answer::accepted;
+    // Qt may go on by itself after a redirect (3xx) or a request for credentials (401, 407), so
+    // these, like 0, are a refusal only once the reply has finished.
+    const bool mayGoOn = status < 400 || status == 401 || status == 407;
+    return mayGoOn && !reply.isFinished() ? Answer::none : Answer::refused;
+}
 
 // Tells of every event the main thread handles, through the application's event filters (Qt's
 // events and the desktop's own): the loop's dispatcher says when it goes to wait, but not when a
@@ -48,6 +69,49 @@
 
 private:
     std::function<void(bool)> m_waits;
+};
+
+// Waits for the service's answer to one post, and no longer: the status tells whether the report
+// was taken, and the body after it, which nobody reads, may be slow or stall.
+class AnswerWait final {
+public:
+    explicit AnswerWait(const QNetworkReply& reply) : m_reply(reply)
+    {
+        // The headers come with metaDataChanged; a reply that fails before them only finishes.
+        QObject::connect(&m_reply, &QNetworkReply::metaDataChanged, &m_loop, [this] { settle(); });
+        QObject::connect(&m_reply, &QNetworkReply::finished, &m_loop, [this] { settle(); });
+    }
+
+    // False when the service refuses, the reply ends without an answer or `waitMs` runs out.
+    bool accepted(int waitMs)
+    {
+        // A reply that has already finished will not signal again, and the loop would then run
+        // until the limit.
+        settle();
+        if (m_answer == Answer::none) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(waitMs);
+            m_loop.exec();
+        }
+        return m_answer == Answer::accepted;
+    }
+
+private:
+    void settle()
+    {
+        // The first answer stands, whatever becomes of the body afterwards.
+        if (m_answer != Answer::none)
+            return;
+        m_answer = answerOf(m_reply);
+        if (m_answer != Answer::none)
+            m_loop.quit();
+    }
+
+    const QNetworkReply& m_reply;
+    QEventLoop m_loop;
+    Answer m_answer = Answer::none;
 };
 
 } // namespace
@@ -78,6 +142,7 @@
     MainThreadWatchdog::Links links;
     links.threadInfo = [] { return MainThreadSampler::basicInfo(); };
     links.sampleStack = [] { return MainThreadSampler::sampleStack(); };
+    // The process is frozen while this runs, so it lasts no longer than the service's answer takes.
     links.send = [endpoint](const QByteArray& body) { return postBlocking(endpoint, body); };
     links.abortProcess = [] {
         // Reported as a hang already: the abort is not a crash of its own.
@@ -106,31 +171,18 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // With the defaults Qt gives up a stalled transfer after 3000 ms, which finishes the reply
+    // with an error; the wait below, limited to 3500 ms, ends by itself if that does not happen.
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     // Declared after the manager and so destroyed before it: the manager is the reply's parent and
     // would otherwise delete it too.
     std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // With the defaults Qt gives up a stalled transfer after 3000 ms, which finishes the reply
-    // with an error; this limit, at 3500 ms, ends the wait if that does not happen.
-    limit.start(waitMs);
-    // A reply that has already finished will not signal again, and the loop would then run until
-    // the limit.
+    const bool accepted = AnswerWait(*reply).accepted(waitMs);
+    // Out of time, or answered with the body still on its way: nobody needs the rest.
     if (!reply->isFinished())
-        loop.exec();
-    if (!reply->isFinished()) {
         reply->abort();
-        return false;
-    }
-    // Without an HTTP answer the attribute is empty and reads as 0, which falls outside the range:
-    // 204 passes, 0 and 404 do not.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+    return accepted;
 }
 
 } // namespace vq::WatchdogLinks
